The system tests spell out the same console text and the same boot sequence again and again. The boot text, the "no SERVICES" failure and the shutdown text are assembled by hand in several expectations, and the read-only root test also works out its expected modes and mounts with a conditional and an append. A reader has to pick the interesting part out of the common part, and a change in rc's messages means several matching corrections. Each of these tests should state just what is particular to it, while running the same programs and checking exactly the same output.

The expectations in these tests mix two things: what rc writes on any boot or shutdown, and what the particular case adds to that. The boot-then-shutdown test, the host name test and the read-only root test each begin their expected console with welcome_line() + bring_up_lines(). The last two also both contain failure_line("no SERVICES in /etc/rc.conf"). The boot-then-shutdown test and the hang-up test both join progress_line("system is going to shutdown...") to tear_down_lines(). None of this is wrong, but the common text hides the few strings that each test is really about.

The way the sandbox is started repeats too. Three tests run /sbin/rc, then the "---" separator, then some other program. The first builds that vector by hand with argv.insert, because its second program comes from the case table, and the other two write the prefix inline. The intent is the same in all three: boot the fixture, then run something in the same sandbox.

The read-only root test has a different awkwardness. Its table has a var_log flag and the extra console text for each case, but the output of the check script is computed later, from a conditional on c.var_log followed by an append to modes. The expectation for one case is therefore split between the table and the loop body, and I have to evaluate the code in my head to know what the test demands.

I want small helpers in the anonymous namespace of this test file. boot_then takes the fixture, the program to run after the boot and the read-only flag, and it builds the argument vector in one place. boot_lines gives the text common to every boot here, boot_without_services_lines adds the failure about missing services, and shutdown_lines gives the text of a shutdown for one action. Each helper has at least two uses, directly or through another helper, so none of them is a wrapper for a single call.

I considered putting these into the shared support code, next to welcome_line and tear_down_lines. That code offers the individual pieces of console text to every sandbox test, whereas the combinations I need describe whole boots and shutdowns, which is the subject of these system tests. Keeping them local leaves the shared interface alone. If another test later needs the same combination, moving a helper is easy.

I also considered turning the case loops into parameterised gtest tests. That would change the names of the tests and how they are selected and reported, and it would not by itself remove the repeated console text. The local case tables read well already, so I keep them and only complete the one whose expectation is partly computed elsewhere.

The order of the console text needs care in the read-only case. When /var/log is missing, the warning from mount_warning_line comes after the common bring-up lines and before the failure about services. A helper that returned one fixed block for a boot without services could not express that. So boot_without_services_lines takes the mount warnings as an argument and places them between boot_lines() and the failure line. The argument defaults to an empty string, which is what the host name test needs.

The host name case with "fixture-host\nsecond line\n" shows that nothing shifts. At present the program list is /sbin/rc, "---", /bin/hostname, and the expected console is the welcome line, the bring-up lines, the failure line and then "fixture-host\n". With the helpers, boot_then receives only /bin/hostname and puts /sbin/rc and "---" in front of it, which gives the same three arguments. boot_without_services_lines() + c.seen joins the same four pieces in the same order, with an empty string in the middle.

For the read-only root without /var/log, the present code picks "1777 /var/tmp\n" and appends " /var/tmp tmpfs\n". The table can simply say "1777 /var/tmp\n /var/tmp tmpfs\n". With /var/log present, the computed text is "755 /var/log\n1777 /var/tmp\n /var/log tmpfs\n /var/tmp tmpfs\n", and that whole string goes into the first row. The var_log flag stays, because it still decides whether the directory is created. I rename console_after_bring_up to mount_warnings, since that is what the field holds and what the helper's parameter is called.

The read-only flag must not get lost on the way. The present call passes true as the second argument of root.run, and boot_then has to forward its own flag to the same place. If it dropped the flag, the test would run on a writable root and would no longer exercise the situation it is named after. The default for boot_then is false, the same default that run has, so the other two callers keep a writable root without mentioning it.

The hang-up test should not use boot_then. Its first program is a shell that mounts proc and starts the background process, not rc, and no boot text is expected there. Only its console expectation gains from sharing, through shutdown_lines("reboot"). In the boot-then-shutdown test the action comes from c.announcement, so the reboot and poweroff cases go through the same helper with their own value. The checks on r.end stay in both tests, because the signal that ends the sandbox is the point of those tests.

No new test is needed, because the behaviour under test does not change and every comparison remains a comparison of the full console text. What matters is that the expected strings stay equal byte for byte, including the leading space before /var in the mount lines. The helpers are still built from the same primitives as before, so a wrong message from rc should make the same tests fail. If the shutdown or missing-services message is ever reworded, its expectation here then has one place to follow.

@@ -25,6 +25,34 @@
                                   ") </dev/null >/dev/null 2>&1 &\n"
                                   "read -r line </run/ready\n";
 
+// Runs rc to bring the system up and then program, both in the same sandbox.
+sandbox_run boot_then(const fixture_root &root, const std::vector<std::string> &program,
+                      bool read_only = false)
+{
+    std::vector<std::string> argv{"/sbin/rc", "---"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return root.run(argv, read_only);
+}
+
+// What every boot here writes before rc turns to the services.
+std::string boot_lines()
+{
+    return welcome_line() + bring_up_lines();
+}
+
+// The whole console of a boot with no services configured. Warnings about further mounts
+// come between the common bring-up and the failure about the services.
+std::string boot_without_services_lines(const std::string &mount_warnings = "")
+{
+    return boot_lines() + mount_warnings + failure_line("no SERVICES in /etc/rc.conf");
+}
+
+// The whole console of a shutdown, ending with the announcement of the request for this action.
+std::string shutdown_lines(std::string_view action)
+{
+    return progress_line("system is going to shutdown...") + tear_down_lines(action);
+}
+
 TEST_F(SystemTest, BootThenShutdownEndsInTheRequest)
 {
     struct life_case {
@@ -39,14 +67,9 @@
         fixture_root root;
         root.conf("SERVICES=daemon\n");
         root.service("daemon", DAEMON_UP);
-        std::vector<std::string> argv{"/sbin/rc", "---"};
-        argv.insert(argv.end(), c.shutdown.begin(), c.shutdown.end());
-        sandbox_run r = root.run(argv);
-        EXPECT_EQ(r.console, welcome_line() + bring_up_lines() +
-                                 progress_line("starting daemon...") +
-                                 success_line("daemon started") +
-                                 progress_line("system is going to shutdown...") +
-                                 tear_down_lines(c.announcement));
+        sandbox_run r = boot_then(root, c.shutdown);
+        EXPECT_EQ(r.console, boot_lines() + progress_line("starting daemon...") +
+                                 success_line("daemon started") + shutdown_lines(c.announcement));
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(root.read("tmp/daemon"), "ended by TERM\n");
     }
@@ -63,8 +86,7 @@
                               "(trap 'kill -HUP $(pidof rc)' TERM\n"
                               " while :; do sleep 1 & wait $!; done) </dev/null >/dev/null 2>&1 &",
                               "---", "/sbin/rc", "shutdown", "reboot"});
-    EXPECT_EQ(r.console,
-              progress_line("system is going to shutdown...") + tear_down_lines("reboot"));
+    EXPECT_EQ(r.console, shutdown_lines("reboot"));
     EXPECT_EQ(r.end, "killed by SIGHUP");
 }
 
@@ -81,9 +103,8 @@
         fixture_root root;
         if (c.file != nullptr)
             root.write("etc/hostname", c.file);
-        sandbox_run r = root.run({"/sbin/rc", "---", "/bin/hostname"});
-        EXPECT_EQ(r.console, welcome_line() + bring_up_lines() +
-                                 failure_line("no SERVICES in /etc/rc.conf") + c.seen);
+        sandbox_run r = boot_then(root, {"/bin/hostname"});
+        EXPECT_EQ(r.console, boot_without_services_lines() + c.seen);
     }
 }
 
@@ -91,10 +112,12 @@
 {
     struct root_case {
         bool var_log;
-        std::string console_after_bring_up;
+        std::string mount_warnings;
+        std::string seen; // the modes, then the mounts, as the check below prints them
     } cases[] = {
-        {true, ""},
-        {false, mount_warning_line("/var/log", "No such file or directory")},
+        {true, "", "755 /var/log\n1777 /var/tmp\n /var/log tmpfs\n /var/tmp tmpfs\n"},
+        {false, mount_warning_line("/var/log", "No such file or directory"),
+         "1777 /var/tmp\n /var/tmp tmpfs\n"},
     };
     for (const root_case &c : cases) {
         fixture_root root;
@@ -105,12 +128,8 @@
             root.make_dir("var/log");
         const std::string check = "stat -c '%a %n' /var/log /var/tmp 2>/dev/null; "
                                   "grep -o ' /var/[a-z]* tmpfs' /proc/mounts";
-        sandbox_run r = root.run({"/sbin/rc", "---", "/bin/sh", "-c", check}, true);
-        std::string modes =
-            c.var_log ? "755 /var/log\n1777 /var/tmp\n /var/log tmpfs\n" : "1777 /var/tmp\n";
-        modes += " /var/tmp tmpfs\n";
-        EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + c.console_after_bring_up +
-                                 failure_line("no SERVICES in /etc/rc.conf") + modes);
+        sandbox_run r = boot_then(root, {"/bin/sh", "-c", check}, true);
+        EXPECT_EQ(r.console, boot_without_services_lines(c.mount_warnings) + c.seen);
     }
 }
 
